OBJ text may split a long statement over several lines by ending a line with a backslash. Recognition judges each physical line alone, so a face whose indices go on in a second line makes that line look like foreign text, and a valid model can be turned away. A split vertex is likewise not seen as one.

A line ending in a backslash, with LF or CRLF line ends, should be judged together with the line it goes on in, as one statement. A backslash at the end of a comment must continue nothing. Text without such backslashes must get the verdict it gets today.

RecogniseOBJ walks the head from one line feed to the next, strips the blanks in front of each piece and judges that piece alone. That is right only while a statement and a line are the same thing. In OBJ they are not always: a backslash at the end of a line says that the statement goes on in the next one, and exporters probably use it mostly for faces with many corners.

The failure follows directly from the splitting. Take the head "v 0 0 0", "v 1 0 0", "v 0 1 0", "f 1 2 \", "3", each on its own line. The first four lines are statements, but the fifth piece handed to the check is "3", which is no OBJ keyword. It falls within the five judged by STATEMENTS_JUDGED, so the verdict is 0 for a valid triangle. With the last two lines joined, there are four statements, the last being "f 1 2  3" with two blanks before the 3, and the verdict is 2 because a "v" line of three numbers is present.

There is a quieter form of the same fault once five statements have passed. Suppose "o", "g", "usemtl", "s" and "mtllib" lines are followed by "v 1.0 2.0 \" and then "3.0". HasThreeNumbers reads 1.0 and 2.0, then meets the backslash as a token, and the third NextDouble fails. The text gets 1 where 2 is deserved. After joining, the third number is 3.0 and the answer is 2.

One tempting shortcut is to remember that the previous line ended in a backslash and skip the next one without judging it. That cures the first example but not the second, because the vertex test still sees only two numbers. It also cannot help when the first number after "f" stands on the continuation line. Both checks need the complete statement, so I want the text joined before either of them runs.

I therefore move the splitting into a helper, NextStatement, which advances nPos and builds one statement in a std::string. Each backslash becomes a blank, so "f\" followed by "1 2 3" reads as "f 1 2 3" rather than running the keyword and the number together. The loop then takes a string_view of that string and carries on as before. A string_view into the head cannot do this, since the backslash and the line feed would remain inside it. The cost is a copy of each line read, which is small because the head is bounded by INPUT_HEAD_SIZE, 4096 bytes, and the string is reused between calls.

Deciding whether a line goes on is a separate small question, which CutContinuation answers. It looks past one carriage return at the end, so files with CRLF line ends work too. It accepts only a backslash that is then the last character; a backslash followed by a space is not a continuation and stays in the text, as it does now. A carriage return on a line that does not go on also stays, which is harmless because CTokenReader::IsSpace counts it as white space.

Comments need care. A line such as "# saved from C:\models\" ends in a backslash, and joining it to the next line would swallow a real statement into the comment. CutContinuation therefore refuses any line that contains '#', which also covers a comment after a statement. This agrees with the number checks, where '#' is passed to CTokenReader as the comment character. A comment inside a continued statement ends that statement in the same way.

The end of the head needs the same caution as before. Today, a last line without a line feed is dropped unless bWhole is true. Now the statement is the unit: if the head stops after a backslash and more data follows, NextStatement returns false and the partial statement is not judged. If the head is all the data, a trailing backslash simply has nothing after it, and what was read counts as the statement. A blank line still gives an empty statement, which the existing test in the loop skips, and a line holding only a backslash adds nothing to the statement that follows.

One verdict can move the other way. If a group name really ends in a backslash, the next line now belongs to it, so a lone "v" line directly after it is no longer seen as a vertex. That is what the backslash means in this format, so I accept it. For text without a backslash at a line end, each statement holds the same characters as the stripped line does today, so its verdict stays. The comments that speak of statement lines need to speak of statements, and the file needs the string header.

The tests call RecogniseOBJ with a head and its own size, so the new cases fit that form. I would pin the split triangle at 2, the late split vertex at 2, the same inputs with CRLF, and a "#" line ending in a backslash before a "v" line at 2. A continued statement cut off by the head limit deserves a case with a size larger than the head, where the statements before it still decide the verdict.

@@ -1,6 +1,8 @@
-// What tells OBJ text apart: its first lines are OBJ statements.
+// What tells OBJ text apart: its first lines are OBJ statements, where a backslash at the end of a
+// line lets its statement go on in the next one.
 #include "formats/obj/ObjFormat.h"
 
+#include <string>
 #include <string_view>
 
 #include "formats/FileHead.h"
@@ -8,7 +10,7 @@
 
 namespace
 {
-// This many statement lines must all be OBJ's before the text counts as OBJ: enough that prose
+// This many statements must all be OBJ's before the text counts as OBJ: enough that prose
 // or another format's text that happens to start with "g" or "s" is not taken.
 constexpr int STATEMENTS_JUDGED = 5;
 
@@ -39,7 +41,8 @@
     return in.NextDouble(d) && in.NextDouble(d) && in.NextDouble(d);
 }
 
-// Whether the line (without its line feed, blanks before it skipped) is an OBJ statement.
+// Whether the line (without its line feed, blanks before it skipped, the lines it goes on in
+// joined to it) is an OBJ statement.
 bool IsStatement(std::string_view line)
 {
     size_t nEnd = 0;
@@ -55,27 +58,57 @@
             return true;
     return false;
 }
+
+// Whether the line goes on in the next one: it ends in a backslash, which is then cut off with a
+// carriage return behind it. A comment takes the rest of its line, a backslash there included.
+bool CutContinuation(std::string_view& line)
+{
+    const size_t nEnd = line.size() - (!line.empty() && line.back() == '\r' ? 1 : 0);
+    if (nEnd == 0 || line[nEnd - 1] != '\\' || line.find('#') != std::string_view::npos)
+        return false;
+    line = line.substr(0, nEnd - 1);
+    return true;
+}
+
+// Reads the statement at nPos as one line, blanks before it skipped and a blank in place of each
+// continuation, and moves nPos past it; a blank line gives an empty one. False at the end of the
+// head, and where the head ends inside the statement without being all the data (bWhole).
+bool NextStatement(std::string_view head, bool bWhole, size_t& nPos, std::string& statement)
+{
+    statement.clear();
+    bool bGoesOn = true;
+    while (bGoesOn && nPos < head.size())
+    {
+        const size_t nLineFeed = head.find('\n', nPos);
+        if (nLineFeed == std::string_view::npos && !bWhole)
+            return false;
+        const size_t nLineEnd = nLineFeed == std::string_view::npos ? head.size() : nLineFeed;
+        std::string_view line = head.substr(nPos, nLineEnd - nPos);
+        nPos = nLineEnd + 1;
+        bGoesOn = CutContinuation(line);
+        while (statement.empty() && !line.empty() && CTokenReader::IsSpace(line.front()))
+            line.remove_prefix(1);
+        statement.append(line);
+        if (bGoesOn && !statement.empty())
+            statement += ' ';
+    }
+    return !bGoesOn || (bWhole && !statement.empty());
+}
 } // namespace
 
 int RecogniseOBJ(std::string_view head, uint64_t nSize)
 {
     if (head.find('\0') != std::string_view::npos)
         return 0;
-    // The last line counts only where it is whole: where the head is all the data.
+    // A statement that the head's end cuts off counts only where the head is all the data.
     const bool bWhole = head.size() < INPUT_HEAD_SIZE || nSize == head.size();
     int nStatements = 0;
     bool bVertex = false;
     size_t nPos = 0;
-    while (nPos < head.size())
+    std::string statement;
+    while (NextStatement(head, bWhole, nPos, statement))
     {
-        const size_t nLineFeed = head.find('\n', nPos);
-        if (nLineFeed == std::string_view::npos && !bWhole)
-            break;
-        const size_t nLineEnd = nLineFeed == std::string_view::npos ? head.size() : nLineFeed;
-        std::string_view line = head.substr(nPos, nLineEnd - nPos);
-        nPos = nLineEnd + 1;
-        while (!line.empty() && CTokenReader::IsSpace(line.front()))
-            line.remove_prefix(1);
+        const std::string_view line = statement;
         if (line.empty() || line.front() == '#')
             continue;
         if (nStatements < STATEMENTS_JUDGED)
